When a scrolled grid grows or loses content until everything fits, its scroll offset drops to 1 instead of 0, vertically and horizontally. The content then stays one pixel out of place with nothing left to scroll. An axis without a scroll range should have offset 0.

Both AdjustVertScrollBar and AdjustHorzScrollBar set page and total to 0 when the content fits, and then limit the offset to total - page + 1. That limit suits a bar that has a range, but with page and total both 0 it comes out as 1. Any offset that was above 0 therefore ends at 1, and since min(1, 1) is 1 again, another run of the same lines does not repair it. The rows are probably placed from these offsets, so the first row would lose a pixel at its top and the columns a pixel at their left.

Take a vertical total of 900, a page of 500 and an offset of 400. If the page grows to 1000, page and total become 0 and the present lines compute max(0, min(400, 1)), which is 1. With the new lines the last offset is 0, so the result passed to RoundVirtualOffset is 0. With a total of 900, a page of 500 and an offset of 600, the limit is 401 both before and after, so an axis that still scrolls behaves as it does now.

I make the limit depend on whether the total is above 0. Dropping the + 1 altogether would be shorter, but it would also take away the last position of a real bar, and the row code compares the offset with the same total - page + 1 bound. Testing the total also covers a negative page, which probably occurs when a horizontal bar takes its height off a very low list. With a total of 0 and a page of -17 the check for fitting content fails, and the present limit is 18, whereas the new one is 0.

SpareHookR now receives 0 instead of 1 as the new offset in the vertical case, provided that RoundVirtualOffset leaves 0 alone, which still has to be checked. A test should scroll each axis, enlarge the page past the total and expect offset 0. It should also pin the 401 limit for a range that remains, and cover columns that size themselves, because IsAutoSize clears the horizontal range too.

@@ -392,10 +392,12 @@
         m_nVertScrollOffset = 0;
     else if (m_nVertScrollPage >= m_nVertScrollTotal)
         m_nVertScrollPage = m_nVertScrollTotal = 0;
+    // The last position of a bar is total - page + 1. Without a range that would still allow an
+    // offset of 1, so a total of 0 leaves 0 as the one valid offset.
+    const int nLastOffset = m_nVertScrollTotal > 0 ? m_nVertScrollTotal - m_nVertScrollPage + 1 : 0;
     // Rows may have gone or the window may have grown since the last layout, so an offset beyond
     // the new range is pulled back before it is rounded.
-    m_nVertScrollOffset =
-        RoundVirtualOffset(std::max(0, std::min(m_nVertScrollOffset, m_nVertScrollTotal - m_nVertScrollPage + 1)));
+    m_nVertScrollOffset = RoundVirtualOffset(std::max(0, std::min(m_nVertScrollOffset, nLastOffset)));
     if (m_nVertScrollOffset != nOldOffset)
         SpareHookR(m_nVertScrollOffset, nOldOffset);
     SetBarInfo(m_pVertScrollBar.get(), m_nVertScrollTotal, m_nVertScrollPage, m_nVertScrollOffset);
@@ -409,7 +411,10 @@
     // by. Columns that size themselves to the list do not scroll sideways.
     if (m_nHorzScrollPage >= m_nHorzScrollTotal || m_Columns.IsAutoSize())
         m_nHorzScrollPage = m_nHorzScrollTotal = 0;
-    m_nHorzScrollOffset = std::max(0, std::min(m_nHorzScrollOffset, m_nHorzScrollTotal - m_nHorzScrollPage + 1));
+    // As for the vertical bar: columns that do not scroll go back to their unscrolled place, not
+    // to an offset of 1.
+    const int nLastOffset = m_nHorzScrollTotal > 0 ? m_nHorzScrollTotal - m_nHorzScrollPage + 1 : 0;
+    m_nHorzScrollOffset = std::max(0, std::min(m_nHorzScrollOffset, nLastOffset));
     SetBarInfo(m_pHorzScrollBar.get(), m_nHorzScrollTotal, m_nHorzScrollPage, m_nHorzScrollOffset);
 }
 
